The picture plane tests cover only the reference update that copies samples. The store can also exchange the current and reference buffers, which leaves a current plane stale until it is rewritten or restored, and no test here checks that path. A mistake there would probably surface only as a drifting picture. Please add coverage showing that a swapped reference reads like a copied one, padding and guard rows included, that staleness is tracked per plane, and that a restore keeps blocks already written. Single-plane updates, clearing the reference chroma and single-sample reference reads need checks too.

The plane tests reach the store through a small `Planes` struct, which exposes `CurrentU`, `CurrentY`, `ReferenceY` and a setter for the colour flag. That is enough for the copying path: `PaddingAndReference` fills the luma plane, pads it, calls `UpdateReference` and looks at two reference samples. Nothing in the struct gives access to the V plane or to either reference chroma plane, so a test cannot say much about them.

The store has a second way to update the reference. `SwapReference` exchanges the buffers of one plane, marks the current plane stale and puts the allocation fill back outside the picture area of the new reference. `RestorePlane` then repairs a stale plane for the blocks that a frame has not written. This path carries more state than a copy does, so it deserves tests of its own.

The first need is access by plane kind. I add `Current(kind)` and `Reference(kind)` to `Planes`, plus `Stride(kind)` and `Samples(kind)` for the picture area. I leave the existing named accessors in place, because the current tests read well with them and have no reason to change. One accessor pair per kind also lets a single loop over `kPlaneKinds` cover Y, U and V.

The second need is picture content that reveals mistakes. A flat fill would hide a shifted row or a mixed-up plane, so `PictureSample` depends on the sample index, the plane kind and a seed. For luma sample 1 with seed 1 it gives 7 + 0 + 1 = 8, and for V sample 0 with the same seed it gives 101. Neither value equals the allocation fill, which is 0 for luma and 128 for chroma, so an unwritten plane cannot pass for a drawn one.

The most valuable case compares the two update paths instead of listing expected values by hand. Two stores of 32 x 20 luma receive the same three pictures. One store calls `UpdateReference`, the other swaps every plane, and then each reference sample must agree. I choose a height of 20 because it is not a multiple of 8, so the luma plane has padding rows, and the 8 x 5 chroma planes have them too.

Those padding rows are where a faulty swap would show. In the first frame the seed is 40, so luma sample 608, the start of the last picture row, holds 608 * 7 + 40 = 4296, which is 200 as a byte. `PadPlanes` repeats that value at offset 640 in the current plane. A copied reference reads 0 at offset 640, because its padding keeps the fill. If a swap forgot to restore the fill, the swapped reference would read 200 there and the comparison would fail at that offset.

The comparison covers 40 rows on each side of the picture. For luma that means offsets from -1280 up to, but not including, 1920. It goes through `ReferenceSample`, which is safe for offsets beyond the allocated buffer, whereas indexing the raw pointer that far would not be. Three frames matter as well: from the second frame on, the buffers have already changed places, so a swap that only works on freshly allocated memory would be caught.

Since the comparison relies on `ReferenceSample`, I want its own rule fixed independently. Otherwise both stores could return the same wrong value and still agree. The far-read test is the natural place, because it already treats reads beyond the buffer as endless guard rows. I add a read of a written sample, which must give 200, luma reads far above and far below the plane, which must give 0, and far chroma reads on U and V, which must give 128.

Staleness belongs to one plane at a time, so one test swaps U alone. Afterwards U must be stale and Y and V must not be. `PicturePlane` has to return the reference for U and still return the current plane for V. In all three cases it must hold the drawn picture, and the V reference must still start with its fill value of 128. The existing tests gain the complementary checks: a fresh store has no stale plane, and a copying update leaves luma fresh, with `PicturePlane` still showing the padded row value 24 at offset 32.

Restoring needs a partial case, because that is where an off-by-one in the block position would hide. With 32 x 16 luma there are 4 x 2 blocks. After a swap of picture 1, the test writes blocks 0 to 4 with seed 90 and calls `RestorePlane` with 5 as the first unwritten block. Sample 256 starts block 4, so it must keep 90. Sample 264 starts block 5, so it must return to the old picture's value of 57, not the 146 that seed 90 would give.

The same test then checks that the reference still holds the first picture, so the restore did not copy in the wrong direction. It also requires that the plane is no longer stale. A second restore test starts from block 0 on all three planes after two swapped pictures, so the current buffers hold an older picture before the call. It uses 64 x 64 luma, which gives 8 blocks per luma row and 2 per chroma row.

The smaller reference operations fit into one test. `UpdateReferencePlane` on U must bring in the U picture while luma sample 1 stays 0 and V sample 0 stays 128. A full `UpdateReference` then brings in all three planes. After `ClearReferenceChroma`, both chroma references must read 128 throughout, the luma reference must keep its picture, and the current chroma must be untouched.

I leave out two things on purpose. I do not call `SwapReference` on planes allocated without the swappable layout, because the layout exists precisely so that the exchange is possible, and a result without it would be accidental. I also do not check the padding rows of a restored current plane. A restore copies from a reference whose padding holds the fill, so the restore tests use heights at which luma and, where it matters, chroma need no padding.

In the white-picture conversion I also check `PicturePlane` for all three planes. The comment there already states that white has U = V = 127, and luma is checked as 254, so the three expected values are settled. These checks also tie the luma kind to the luma plane and the other two kinds to chroma planes after a real conversion. Everything else in the existing tests keeps its present expectations.

@@ -178,7 +178,38 @@
     uint8_t* CurrentY() { return curY_; }
     const uint8_t* ReferenceY() { return refY_; }
     void SetColourFlag(int c) { colour_ = c; }
+    // Planes by kind, with the row length and the sample count of their picture area.
+    uint8_t* Current(int kind) {
+        return kind == PlaneY ? curY_ : (kind == PlaneU ? curU_ : curV_);
+    }
+    const uint8_t* Reference(int kind) const {
+        return kind == PlaneY ? refY_ : (kind == PlaneU ? refU_ : refV_);
+    }
+    int32_t Stride(int kind) const { return kind == PlaneY ? width_ : chromaWidth_; }
+    int32_t Samples(int kind) const {
+        return kind == PlaneY ? width_ * height_ : chromaWidth_ * chromaHeight_;
+    }
 };
+
+constexpr int kPlaneKinds[] = {YUV_Arrays::PlaneY, YUV_Arrays::PlaneU, YUV_Arrays::PlaneV};
+
+// Test pictures differ by plane, sample and seed.
+uint8_t PictureSample(int kind, int32_t i, int seed) {
+    return static_cast<uint8_t>(i * 7 + 50 * kind + seed);
+}
+
+void DrawPicture(Planes& p, int seed) {
+    for (int kind : kPlaneKinds)
+        for (int32_t i = 0; i < p.Samples(kind); ++i)
+            p.Current(kind)[i] = PictureSample(kind, i, seed);
+    p.PadPlanes();
+}
+
+bool HoldsPicture(const Planes& p, const uint8_t* plane, int kind, int seed) {
+    for (int32_t i = 0; i < p.Samples(kind); ++i)
+        if (plane[i] != PictureSample(kind, i, seed)) return false;
+    return true;
+}
 
 TEST(PlanesTest, GeometryAndEmptyPlanes) {
     Planes p;
@@ -189,6 +220,10 @@
     EXPECT_EQ(h, 0);
     ASSERT_TRUE(p.AllocatePlanes(320, 240, 5));
     EXPECT_EQ(p.PadRows(), 4);
+    for (int kind : kPlaneKinds) {
+        EXPECT_FALSE(p.Stale(kind)) << kind;
+        EXPECT_EQ(p.PicturePlane(kind), p.Current(kind)) << kind;
+    }
     std::vector<uint8_t> y(320 * 240);
     EXPECT_FALSE(p.GetYPlane(y.data(), 320 * 240 - 1));
     EXPECT_FALSE(p.GetYPlane(nullptr, 320 * 240));
@@ -209,6 +244,9 @@
     std::vector<uint8_t> white(16 * 8 * 3, 255), out(16 * 8 * 3, 1);
     p.SetRgb(white.data());
     EXPECT_EQ(p.CurrentY()[0], 254);
+    EXPECT_EQ(p.PicturePlane(YUV_Arrays::PlaneY)[0], 254);
+    EXPECT_EQ(p.PicturePlane(YUV_Arrays::PlaneU)[0], 127);
+    EXPECT_EQ(p.PicturePlane(YUV_Arrays::PlaneV)[0], 127);
     p.GetRgb(out.data());
     // White has U = V = 127, and u = -1 rounds the blue difference down to -2.
     EXPECT_EQ(out[0], 252);
@@ -219,6 +257,25 @@
     for (uint8_t b : out) ASSERT_EQ(b, 255);
 }
 
+TEST(PlanesTest, SinglePlaneUpdateAndChromaClear) {
+    Planes p;
+    ASSERT_TRUE(p.AllocatePlanes(32, 24, 5));
+    DrawPicture(p, 1);
+    p.UpdateReferencePlane(YUV_Arrays::PlaneU);
+    EXPECT_TRUE(HoldsPicture(p, p.Reference(YUV_Arrays::PlaneU), YUV_Arrays::PlaneU, 1));
+    EXPECT_EQ(p.ReferenceY()[1], 0);                       // the picture has 8 there
+    EXPECT_EQ(p.Reference(YUV_Arrays::PlaneV)[0], 128);  // and 101 there
+    p.UpdateReference();
+    for (int kind : kPlaneKinds)
+        EXPECT_TRUE(HoldsPicture(p, p.Reference(kind), kind, 1)) << kind;
+    p.ClearReferenceChroma();
+    EXPECT_TRUE(HoldsPicture(p, p.ReferenceY(), YUV_Arrays::PlaneY, 1));
+    for (int kind : {YUV_Arrays::PlaneU, YUV_Arrays::PlaneV}) {
+        for (int32_t i = 0; i < p.Samples(kind); ++i) EXPECT_EQ(p.Reference(kind)[i], 128);
+        EXPECT_TRUE(HoldsPicture(p, p.Current(kind), kind, 1)) << kind;
+    }
+}
+
 TEST(PlanesTest, PaddingAndReference) {
     Planes p;
     ASSERT_TRUE(p.AllocatePlanes(8, 4, 3));  // luma 8 x 4 padded to 8 rows
@@ -229,6 +286,43 @@
     p.UpdateReference();
     EXPECT_EQ(p.ReferenceY()[31], 31);
     EXPECT_EQ(p.ReferenceY()[32], 0);  // padding rows of the reference keep their fill
+    EXPECT_FALSE(p.Stale(YUV_Arrays::PlaneY));
+    EXPECT_EQ(p.PicturePlane(YUV_Arrays::PlaneY)[32], 24);  // still the current plane
+}
+
+TEST(PlanesTest, SwapMakesOnlyItsOwnPlaneStale) {
+    Planes p;
+    ASSERT_TRUE(p.AllocatePlanes(32, 24, 5, true));
+    DrawPicture(p, 1);
+    p.SwapReference(YUV_Arrays::PlaneU);
+    EXPECT_FALSE(p.Stale(YUV_Arrays::PlaneY));
+    EXPECT_TRUE(p.Stale(YUV_Arrays::PlaneU));
+    EXPECT_FALSE(p.Stale(YUV_Arrays::PlaneV));
+    EXPECT_EQ(p.PicturePlane(YUV_Arrays::PlaneU), p.Reference(YUV_Arrays::PlaneU));
+    EXPECT_EQ(p.PicturePlane(YUV_Arrays::PlaneV), p.Current(YUV_Arrays::PlaneV));
+    EXPECT_EQ(p.Reference(YUV_Arrays::PlaneV)[0], 128);
+    for (int kind : kPlaneKinds)
+        EXPECT_TRUE(HoldsPicture(p, p.PicturePlane(kind), kind, 1)) << kind;
+}
+
+// Both ways of updating the reference must read alike, guard and padding rows included.
+TEST(PlanesTest, SwappedReferenceReadsLikeACopiedOne) {
+    Planes copied, swapped;  // luma 32 x 20 and chroma 8 x 5, so every plane is padded
+    ASSERT_TRUE(copied.AllocatePlanes(32, 20, 5));
+    ASSERT_TRUE(swapped.AllocatePlanes(32, 20, 5, true));
+    for (int frame = 1; frame <= 3; ++frame) {
+        DrawPicture(copied, 40 * frame);
+        DrawPicture(swapped, 40 * frame);
+        copied.UpdateReference();
+        for (int kind : kPlaneKinds) {
+            swapped.SwapReference(kind);
+            EXPECT_TRUE(HoldsPicture(swapped, swapped.Reference(kind), kind, 40 * frame));
+            const int64_t margin = 40 * swapped.Stride(kind);
+            for (int64_t i = -margin; i < swapped.Samples(kind) + margin; ++i)
+                ASSERT_EQ(swapped.ReferenceSample(kind, i), copied.ReferenceSample(kind, i))
+                    << frame << " " << kind << " " << i;
+        }
+    }
 }
 
 TEST(PlanesTest, FarReferenceReadsActAsEndlessGuardRows) {
@@ -240,9 +334,47 @@
         for (int j = 0; j < 8; ++j) EXPECT_EQ(block[16 * i + j], 0);
     EXPECT_EQ(p.ReferenceBlock(YUV_Arrays::PlaneY, -40 * 16), nullptr);
     EXPECT_NE(p.ReferenceBlock(YUV_Arrays::PlaneY, -14 * 16), nullptr);
+    p.CurrentY()[17] = 200;
+    p.UpdateReferencePlane(YUV_Arrays::PlaneY);
+    EXPECT_EQ(p.ReferenceSample(YUV_Arrays::PlaneY, 17), 200);
+    EXPECT_EQ(p.ReferenceSample(YUV_Arrays::PlaneY, -40 * 16), 0);
+    EXPECT_EQ(p.ReferenceSample(YUV_Arrays::PlaneY, 1000 * 16), 0);
     uint8_t chroma[7 * 4 + 8];  // chroma stride 4: rows overlap in the destination
     p.CopyReferenceBlock(YUV_Arrays::PlaneU, 1000, chroma);
     for (uint8_t c : chroma) EXPECT_EQ(c, 128);
+    EXPECT_EQ(p.ReferenceSample(YUV_Arrays::PlaneU, 1000), 128);
+    EXPECT_EQ(p.ReferenceSample(YUV_Arrays::PlaneV, -1000), 128);
+}
+
+TEST(PlanesTest, RestoreKeepsTheBlocksAlreadyWritten) {
+    Planes p;
+    const int luma = YUV_Arrays::PlaneY;
+    ASSERT_TRUE(p.AllocatePlanes(32, 16, 5, true));  // 4 x 2 luma blocks
+    DrawPicture(p, 1);
+    p.SwapReference(luma);
+    // The next frame has written blocks 0 ... 4 when the rest is restored.
+    const auto written = [](int32_t i) { return i / (8 * 32) * 4 + i % 32 / 8 < 5; };
+    for (int32_t i = 0; i < p.Samples(luma); ++i)
+        if (written(i)) p.CurrentY()[i] = PictureSample(luma, i, 90);
+    p.RestorePlane(luma, 5, 4);
+    EXPECT_FALSE(p.Stale(luma));
+    for (int32_t i = 0; i < p.Samples(luma); ++i)
+        EXPECT_EQ(p.CurrentY()[i], PictureSample(luma, i, written(i) ? 90 : 1)) << i;
+    EXPECT_TRUE(HoldsPicture(p, p.ReferenceY(), luma, 1));
+}
+
+TEST(PlanesTest, RestoreFromBlockZeroBringsTheWholePictureBack) {
+    Planes p;
+    ASSERT_TRUE(p.AllocatePlanes(64, 64, 5, true));
+    for (int seed : {1, 2}) {
+        DrawPicture(p, seed);
+        for (int kind : kPlaneKinds) p.SwapReference(kind);
+    }
+    for (int kind : kPlaneKinds) {
+        p.RestorePlane(kind, 0, p.Stride(kind) / 8);
+        EXPECT_FALSE(p.Stale(kind)) << kind;
+        EXPECT_TRUE(HoldsPicture(p, p.Current(kind), kind, 2)) << kind;
+    }
 }
 
 }  // namespace
